The fuzz target for packed game messages spells out the same unpacking sequence twice, once for the input and once for the repacked message. Each copy fills a raw pointer, tests a boolean and only then hands the message to its owner. The file also mixes qualified Morvane names with namespace directives repeated inside functions. Please state the unpacking and its ownership in one place, and name the Morvane types one way throughout, so that the checks stand out. Which inputs are refused, which abort and which pass must stay exactly as today.

The target turns the fuzzer's bytes into a `DataBuffer`, unpacks a message from it, reads the script arguments, packs the message again with the same method and unpacks the result. `UnpackMessage` reports success as a boolean and delivers the message through a `Message**`, which the caller then has to delete. That interface is used twice here, and each use needs the same three steps: declare a null raw pointer, test the call, wrap the pointer in a `std::unique_ptr`.

Neither copy is wrong today, because nothing happens between the successful call and the wrapping. The weakness is that `raw` and `back` stay in scope beside their owners `m` and `second` for the rest of the function. A later check could be placed before the wrapping and return early, or could use the raw name by mistake. In a fuzz target a leak of that kind is costly, since a leak checker would blame the message code for a fault in the harness.

The answer is a small function, `Unpack`, in the unnamed namespace. It takes the buffer, the registry and an optional pointer for the packing method, and returns a `std::unique_ptr<Message>` that is null when the message is refused. The raw pointer then lives only inside that function. The null result carries what the boolean carried, so both callers keep a single test. The method pointer defaults to null because only the first call needs the method, and the header of `UnpackMessage` gives that parameter the same default.

I keep the decision about a refusal with the callers. A refused input is ordinary and must return 0, while a refusal of the repacked message breaks the promise being tested and must abort. Putting the abort into `Unpack` would need a flag to tell these cases apart, and it would hide the more interesting half of the test. I also considered letting `Unpack` fetch the registry itself, which would shorten its parameter list. However, `Registry()` also installs the quiet report handler, and today that happens before the input is copied into the buffer. Passing the registry in keeps that order.

The naming is the other half of the noise. `Registry` and `ReadScriptArguments` each open the namespace locally, yet their signatures and the whole entry point spell out `Morvane::`. One directive at the top of this source file covers all of them, and since this is not a header, it reaches no other translation unit. The names used unqualified are `Message`, `DataBuffer`, `MessageTypeRegistry`, `MessageDescriptor`, `MethodCallEntry`, `MessageUtil` and the message classes. The headers that the target relies on declare no global names that clash with these, so lookup stays unambiguous. The `mvfuzz::` prefix stays, because it marks what belongs to the shared fuzz support.

Consider an input that unpacks with packing method 2. Today `raw` receives the message, `method` becomes 2, `m` takes ownership, and `PackMessage` gets `*m` and 2. With `Unpack`, `m` is the returned owner and `method` is still 2, because its address goes straight through. The repacked buffer is then unpacked without asking for a method, and the types and subtypes are compared as before. If that second unpacking fails, today's boolean test aborts, and the null `second` leads to the same abort.

For an empty input, `size` is 0, so the write is skipped and an empty buffer goes to the unpacking. That is probably refused for want of a header. In that case the function returns 0 today because the boolean is false, and it will return 0 because `m` is null. A message that unpacks but cannot be packed, such as a batch with a nameless entry, still ends with 0 at the `PackMessage` test, before any second unpacking.

One theoretical case differs: a successful `UnpackMessage` that leaves the pointer null. Today that would dereference a null `m`, whereas a null result now counts as a refusal. The declaration promises a new message on success, so I treat this as outside the contract and add no separate check for it.

The existing checks remain the right test: the input buffer keeps its length, the arguments pass the script value check, and the repacked message unpacks with the same type and subtype. No new case is needed, since no outcome changes. Replaying an existing corpus is still worthwhile, and it should include a refused input, a batch with a nameless entry and a message that survives the full round trip, so that all three exits are taken.

@@ -14,14 +14,15 @@
 #include <cstdlib>
 #include <memory>
 
+using namespace Morvane;
+
 namespace {
 
-const Morvane::MessageTypeRegistry& Registry()
+const MessageTypeRegistry& Registry()
 {
     mvfuzz::QuietClientReports();
-    static Morvane::MessageTypeRegistry* r = [] {
-        auto* reg = new Morvane::MessageTypeRegistry;
-        using namespace Morvane;
+    static MessageTypeRegistry* r = [] {
+        auto* reg = new MessageTypeRegistry;
         for (const MessageDescriptor* d :
              {&GameLoginMessage::kDescriptor, &GameLoginResultMessage::kDescriptor, &ClientMovementMessage::kDescriptor,
               &MoveObjectMessage::kDescriptor, &MovementChannelMessage::kDescriptor,
@@ -33,9 +34,8 @@
     return *r;
 }
 
-void ReadScriptArguments(const Morvane::Message& m)
+void ReadScriptArguments(const Message& m)
 {
-    using namespace Morvane;
     if (const auto* call = dynamic_cast<const CallServerMethodMessage*>(&m))
         mvfuzz::RoundTripScriptValue(nullptr, call->arguments);
     else if (const auto* call = dynamic_cast<const ServerMethodCallMessage*>(&m))
@@ -45,30 +45,39 @@
             mvfuzz::RoundTripScriptValue(nullptr, entry.arguments);
 }
 
+// The message packed in the buffer, or null when it is refused. The packing
+// method comes out when the caller asks for it.
+std::unique_ptr<Message> Unpack(const DataBuffer& in, const MessageTypeRegistry& registry,
+                                std::uint8_t* method = nullptr)
+{
+    Message* message = nullptr;
+    if (!MessageUtil::UnpackMessage(in, registry, &message, nullptr, method))
+        return nullptr;
+    return std::unique_ptr<Message>(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     mvfuzz::StartInterpreter();
-    const Morvane::MessageTypeRegistry& registry = Registry();
-    Morvane::DataBuffer in;
+    const MessageTypeRegistry& registry = Registry();
+    DataBuffer in;
     if (size && !in.Write(data, static_cast<std::uint32_t>(size)))
         return 0;
-    Morvane::Message* raw = nullptr;
     std::uint8_t method = 0;
-    if (!Morvane::MessageUtil::UnpackMessage(in, registry, &raw, nullptr, &method))
+    const std::unique_ptr<Message> m = Unpack(in, registry, &method);
+    if (!m)
         return 0;
-    std::unique_ptr<Morvane::Message> m(raw);
     if (in.GetLength() != size)
         std::abort();  // the input is never consumed
     ReadScriptArguments(*m);
-    Morvane::DataBuffer again;
-    if (!Morvane::MessageUtil::PackMessage(*m, again, method))
+    DataBuffer again;
+    if (!MessageUtil::PackMessage(*m, again, method))
         return 0;  // fields a reader takes but a writer refuses (a nameless batch entry)
-    Morvane::Message* back = nullptr;
-    if (!Morvane::MessageUtil::UnpackMessage(again, registry, &back))
+    const std::unique_ptr<Message> second = Unpack(again, registry);
+    if (!second)
         std::abort();
-    std::unique_ptr<Morvane::Message> second(back);
     if (second->GetType() != m->GetType() || second->GetSubtype() != m->GetSubtype())
         std::abort();
     return 0;
